The week DAO tests only check requests made one at a time. A screen that flips through weeks, or opens an item while a week is still being read, has several requests in flight at once. No test shows that their answers stay apart. I want tests for weeks requested together, for items opened during a week read, and for weeks that fail together, with each request getting its own rows and its own failure callback. The week text should also be checked on empty answers, because that text tells one week's answer from another's.

The tests issue a request, wait for the main connection to come to rest, and examine one answer. The fixture's onlyAnswer has that shape built in: it settles, collects the answers of one mode, expects at most one, and returns the first. That suits a single request, but it means a test that issues two week requests together cannot be written with this helper.

The situation matters because of how the DAO works. Its header promises that each request keeps its own state, that the object may be dropped right after the call, and that two requests in flight do not mix their lists. A week is a chain of statements: the events, then the lists, then the items of one list after another. State held between those steps is exactly what could leak from one request into another.

The chain lives behind a shared pointer member of DayWeekDAO, so the sharpest case is one object used for several requests. If a second call reset or reused the state of the first, two separate temporaries would never show it, whereas a reused object would. I therefore run the overlapping weeks both ways, with an object for each request and with one object for all of them.

The rows have to make mixing visible. I want one event and one list that belong to kWeek alone, and one of each that both weeks show. With kLaterWeek as 2025-06-22, an event "Early" that ends and has its until date on 16 June is out of the later week, and "Both" on 23 June is in each. The lists "ListEarly" on 17 June and "ListBoth" on 24 June behave the same way. These rows go into a fixture helper because three tests need them.

That data gives the two chains different lengths. The earlier week has two lists whose items must be read, and the later week has one. The later week may therefore finish first, even when it is requested second. A test that assumed the answers arrive in request order would be checking something the header does not promise, so I match each answer to its week through selContextID.

Ids alone are not enough to compare. The existing ids helper gives one id per row and ignores what hangs below a list, so items attached to the wrong list would go unnoticed. I build one text per row instead: an event is its id, and a list is its id followed by its sorted item ids. The items are sorted because their order within a list is not what these tests are about.

Take kWeek and kLaterWeek requested one straight after the other. With the present onlyAnswer, heard.size() is 2, so EXPECT_LE(heard.size(), 1) fails although both answers are right, and the second one is never examined. With the new helper both come back. The answer named 2025-06-15 must read "Early", "Both", "ListEarly:I1", "ListBoth:I2+I3", and the one named 2025-06-22 must read "Both", "ListBoth:I2+I3".

If the two requests shared their collected rows, the later week would probably show "Early" or carry "Both" twice, and the comparison would fail on that text. I also compare the sorted list of answered weeks with the sorted list of requested weeks. Without that, a lost answer would pass silently, because the loop over the answers would merely run once less.

A third order requests kWeek, then kLaterWeek, then kWeek again, as happens when someone flips forward and straight back. Two answers must then name 2025-06-15, and each must be complete. A lookup keyed by week that kept only the last answer would hide a broken first one, so I check every answer as I walk through them and only use the map for the expected rows.

For the fixture I split onlyAnswer rather than write a second copy of its checks. A new everyAnswer settles, checks the event type and the empty Action of each answer, and returns them all in the order heard. onlyAnswer then calls it and keeps its own count check and its nullopt for silence. The one difference for existing tests is that a surplus answer now has its type and Action checked too, which is stricter and never looser.

Opening items needs its own test, since those requests use other modes and may come from the same object as a week. I start the later week, open "ListEarly", open "Early", and open "ListBoth", all before settling. The week must still show only its own two rows, the event popup must bring "Early" alone, and the two list popups must each carry their own items. The list answers are sorted before the comparison, because I have no promise about which of the two arrives first.

Failure has the same risk in another form, because onFailed is also kept per request. With ToDoItems dropped, both weeks get through their events and lists and fail only at the items, when they have already collected rows. Both weeks contain "ListBoth", so both reach that step. Each callback has its own counter and each counter must be 1. A single shared counter with the value 2 could just as well mean that one callback ran twice and the other never.

I open the event "Early" between those two weeks. Reading an event should not need ToDoItems, so its answer must still arrive while the weeks around it fail. I leave toasts out of this test, because the wording and number of toasts for a single failing request are already a concern of the parameterised failure test, and here the callbacks are what matters.

Telling answers apart rests on selContextID, and the header says it holds the text given. The test of empty answers covers refused texts such as "next week" and "2025-06-15 00:00", yet it checks only that the rows are empty. A receiver that compares names would wait forever if a refused text came back blank or normalised. I add one comparison with c.weekStart there, so the name is pinned down for an answer without rows as well.

@@ -10,6 +10,7 @@
 // 10:00 UTC is 12:00 in Berlin, so both clocks agree that the day is Sunday 15 June.
 const QDateTime kNow = QDateTime::fromString("2025-06-15T10:00:00Z", Qt::ISODate);
 const QString kWeek = QStringLiteral("2025-06-15"); // a Sunday
+const QString kLaterWeek = QStringLiteral("2025-06-22"); // the Sunday after it
 
 class DayWeekDAOTest : public MainDbFixture
 {
@@ -51,6 +52,19 @@
         exec("INSERT INTO ToDoItems (UTodoItemID, UTodoID, ItemTitle, TodoItemTypeID, Status, "
              "isDeleted) VALUES (?, ?, ?, ?, ?, ?)",
             { id, list, "Item " + id, type, ticked ? 1 : 0, isDeleted });
+    }
+
+    // An event and a list that only kWeek shows, and one of each that kLaterWeek shows as well.
+    // kWeek so has one list more to read items for, and the two chains differ in length.
+    void addTwoWeeks()
+    {
+        addEvent("Early", "2025-06-16 09:00:00", "2025-06-16 10:00:00", "2025-06-16 09:00:00");
+        addEvent("Both", "2025-06-23 09:00:00", "2025-06-23 10:00:00", "2025-06-23 09:00:00");
+        addTodo("ListEarly", "2025-06-17 09:00:00");
+        addTodo("ListBoth", "2025-06-24 09:00:00");
+        addItem("I1", "ListEarly", 1, false);
+        addItem("I2", "ListBoth", 1, false);
+        addItem("I3", "ListBoth", 1, true);
     }
 
     static QStringList ids(const QVariantList &rows)
@@ -69,20 +83,49 @@
         return out;
     }
 
+    // One text per row: an event's id, or a list's id with its items' ids, as "List:I1+I2".
+    static QStringList idsWithItems(const QVariantList &rows)
+    {
+        QStringList out;
+        for (const QVariant &r : rows) {
+            const QVariantMap m = r.toMap();
+            QString text = ids(QVariantList { r }).value(0);
+            if (!m.contains("UEventReminderID")) {
+                QStringList items = ids(m["TodoItems"].toList());
+                // The order of items within a list is not part of what is checked.
+                items.sort();
+                text += ":" + items.join("+");
+            }
+            out << text;
+        }
+        return out;
+    }
+
+    // Every answer of that mode after every chain has run out, in the order heard.
+    QList<OptionDataClass> everyAnswer(const QString &mode)
+    {
+        settle();
+        QList<OptionDataClass> out;
+        const auto heard = answersFor(mode);
+        for (const Answer &a : heard) {
+            EXPECT_EQ(a.type, TovraEvent::TOVRA_EVENT);
+            EXPECT_EQ(a.data.Action, QString());
+            out << a.data;
+        }
+        return out;
+    }
+
     // The one answer of that mode after every chain has run out; nothing
     // when none came.
     std::optional<OptionDataClass> onlyAnswer(const QString &mode)
     {
-        settle();
-        const auto heard = answersFor(mode);
+        const auto heard = everyAnswer(mode);
         // Doesn't stop the test, so a surplus answer is reported and the first one is still
         // examined. An absent answer is no failure here, since several tests expect exactly that.
         EXPECT_LE(heard.size(), 1);
         if (heard.isEmpty())
             return std::nullopt;
-        EXPECT_EQ(heard.first().type, TovraEvent::TOVRA_EVENT);
-        EXPECT_EQ(heard.first().data.Action, QString());
-        return heard.first().data;
+        return heard.first();
     }
 };
 
@@ -193,11 +236,60 @@
         const auto week = onlyAnswer(DayWeekDAO::GET_DAY_WEEK_EVENTS_REMINDERS);
         ASSERT_TRUE(week);
         EXPECT_TRUE(week->resultArr.isEmpty()) << ids(week->resultArr).join(",").toStdString();
+        // Even a refused text comes back as given, so the receiver can tell whose answer this is.
+        EXPECT_EQ(week->selContextID, QString::fromLatin1(c.weekStart));
         if (!c.withRows) {
             addEvent("E", "2025-06-20 09:00:00", "2025-06-20 10:00:00", "2025-06-20 09:00:00");
             addTodo("T", "2025-06-20 09:00:00");
         }
     }
+}
+
+// Flipping through weeks asks for the next one before the last has answered. The answers may come
+// in any order, so each is matched to its week by the name it carries.
+TEST_F(DayWeekDAOTest, WeeksAskedForTogetherEachAnswerWithTheirOwnRows)
+{
+    addTwoWeeks();
+    const QMap<QString, QStringList> expected {
+        { kWeek, QStringList({ "Early", "Both", "ListEarly:I1", "ListBoth:I2+I3" }) },
+        { kLaterWeek, QStringList({ "Both", "ListBoth:I2+I3" }) },
+    };
+    const struct Case
+    {
+        const char *name;
+        QStringList weeks;
+    } cases[] = {
+        { "forward", { kWeek, kLaterWeek } },
+        { "back", { kLaterWeek, kWeek } },
+        { "forward and back again", { kWeek, kLaterWeek, kWeek } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool reuse : { false, true }) {
+            SCOPED_TRACE(reuse ? "one object for all" : "an object for each");
+            answers.clear();
+            DayWeekDAO shared;
+            for (const QString &week : c.weeks) {
+                if (reuse)
+                    shared.getEventsReminderForDayWeek(week);
+                else
+                    DayWeekDAO().getEventsReminderForDayWeek(week);
+            }
+            QStringList answered;
+            const auto heard = everyAnswer(DayWeekDAO::GET_DAY_WEEK_EVENTS_REMINDERS);
+            for (const OptionDataClass &week : heard) {
+                answered << week.selContextID;
+                EXPECT_EQ(idsWithItems(week.resultArr), expected.value(week.selContextID))
+                    << week.selContextID.toStdString();
+            }
+            // One answer per request, also for the week asked for twice.
+            QStringList asked = c.weeks;
+            asked.sort();
+            answered.sort();
+            EXPECT_EQ(answered, asked);
+        }
+    }
+    EXPECT_TRUE(toasts().isEmpty());
 }
 
 TEST_F(DayWeekDAOTest, OpeningAnItemAnswersOnlyWithALiveOne)
@@ -257,6 +349,34 @@
     EXPECT_TRUE(toasts().isEmpty());
 }
 
+TEST_F(DayWeekDAOTest, ItemsOpenedWhileAWeekIsReadKeepToTheirOwnAnswers)
+{
+    addTwoWeeks();
+    DayWeekDAO dao;
+    dao.getEventsReminderForDayWeek(kLaterWeek);
+    // Neither "ListEarly" nor "Early" belongs to that week.
+    dao.openTodo("ListEarly");
+    dao.openEvtRem("Early");
+    dao.openTodo("ListBoth");
+
+    const auto week = onlyAnswer(DayWeekDAO::GET_DAY_WEEK_EVENTS_REMINDERS);
+    ASSERT_TRUE(week);
+    EXPECT_EQ(week->selContextID, kLaterWeek);
+    EXPECT_EQ(idsWithItems(week->resultArr), QStringList({ "Both", "ListBoth:I2+I3" }));
+
+    const auto event = onlyAnswer(DayWeekDAO::OPEN_EVENT_REMINDER_POPUP);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(idsWithItems(event->resultArr), QStringList({ "Early" }));
+
+    QStringList lists;
+    const auto opened = everyAnswer(DayWeekDAO::OPEN_TODO_POPUP);
+    for (const OptionDataClass &list : opened)
+        lists << idsWithItems(list.resultArr).join("|");
+    lists.sort();
+    EXPECT_EQ(lists, QStringList({ "ListBoth:I2+I3", "ListEarly:I1" }));
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
 struct FailureCase
 {
     const char *table;
@@ -323,6 +443,28 @@
         EXPECT_FALSE(onlyAnswer(DayWeekDAO::GET_DAY_WEEK_EVENTS_REMINDERS));
         EXPECT_EQ(failed, before + 1);
     }
+}
+
+// Both weeks show "ListBoth", so both fail at the items, with rows already
+// gathered. The event opened between them doesn't need the lost table.
+TEST_F(DayWeekDAOTest, WeeksFailingTogetherEachCallBackAndSpareAnOpenedEvent)
+{
+    addTwoWeeks();
+    breakTable("ToDoItems");
+    // A counter each: a sum of two could also be one callback run twice.
+    int failed = 0;
+    int failedLater = 0;
+    DayWeekDAO dao;
+    dao.getEventsReminderForDayWeek(kWeek, [&failed] { ++failed; });
+    dao.openEvtRem("Early");
+    dao.getEventsReminderForDayWeek(kLaterWeek, [&failedLater] { ++failedLater; });
+
+    EXPECT_TRUE(everyAnswer(DayWeekDAO::GET_DAY_WEEK_EVENTS_REMINDERS).isEmpty());
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(failedLater, 1);
+    const auto event = onlyAnswer(DayWeekDAO::OPEN_EVENT_REMINDER_POPUP);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(ids(event->resultArr), QStringList({ "Early" }));
 }
 
 // Neither week read scans its table: the events come by the place index
